The director can take a finger away without a lift, either by cancelling one finger or by dropping whatever finger is down when the app goes to the background. The touch tests do not exercise either call directly. A pressed button that fired on a cancel, or a scroll view that kept dragging afterwards, could go unnoticed.

Please cover both ways for a pressed menu item, a claiming layer and a scroll view drag. Also cover a cancel meant for a second finger, and a scene change while a button is held. Touches that follow must work normally.

The director offers two calls that end a touch without a lift. `touchCancelled` takes a point and a finger id, and `cancelTouches` takes no arguments and drops whatever finger is down. The second is meant for the app going to the background. Both end in the claimer's `onTouchCancelled`, which is a different path from the one a normal release takes. The opening comment of the test file lists its subjects, and cancelled touches are not among them.

The gap matters because a cancel is easy to confuse with an end. For a menu, the lift on an item is what fires it, so an implementation that forwarded `onTouchCancelled` to `onTouchEnded` would look reasonable. It would also start a button's action when a call interrupts the player. The tests should state that difference plainly.

I keep this inside the existing `TouchTest` and `ScrollTest` fixtures and do not build a separate one. They already have a running scene and a list of calls, and cancelling is one more way for a touch to finish. Only the means of taking the finger away is new, so the fixture needs one small helper and nothing else.

The headless platform has `touchBegan`, `touchMoved`, `touchEnded` and `tap`, but no cancel. I could add one there, but the director's functions are public and take design points with the same default finger id of 0. Calling them through `director()` reaches the right code without widening the platform's interface for the sake of a few tests.

Both ways of cancelling should have the same visible result for the claimer, so I want each check to run for both. A small enum names the two ways, and the helper chooses the call. Value-parameterised tests then run the same body twice. Two copies of each test would drift apart, and a loop inside one test would carry state from the first way into the second.

The helper has one trap. `cancelTouches` has no point argument, and the dispatcher reports the finger's last point to the claimer. `touchCancelled` carries a point of its own. If a test gave the helper a point that differed from the last move, the two ways would legitimately report different positions. I therefore always cancel at the latest point, and the helper's comment says so.

For the menu, the clearest case is a press at (50, 50) on a button centred there, followed by a cancel at the same point. An ordinary lift there would record `ok.fired`, so the position gives the menu no excuse for staying quiet. Today that sequence is not checked with either call. With the new test, the call list must still be empty, the item must no longer be selected, and its normal image must be showing again.

I then send the late lift of the same finger at (50, 50). The real finger can still be on the glass when the cancel arrives, so a platform may well deliver that event. It must not fire the item either. A fresh tap afterwards has to give exactly one `ok.fired`, which shows that the cancel has not left the dispatcher or the menu stuck.

For layers, I put one that refuses above one that claims. After a press at (10, 10) and a move to (20, 30), the cancel must reach the claiming layer alone. The expected list is `refuses.began`, `claims.began`, `claims.moved`, `claims.cancelled`. A further move and lift at (40, 40) must add nothing to it, and neither may the background layer appear.

Checking the reported point needs some care. `last` already holds (20, 30) after the move, so comparing it after the cancel would pass even if the cancel carried a wrong default that was never stored. I set `last` back to an empty `Vec2` just before the cancel. The comparison with (20, 30) then depends on what the cancel itself delivers.

Finger ids need their own test, and only `touchCancelled` accepts one. With finger 1 down at (10, 10), a cancel for finger 2 at (150, 150) must leave the dispatcher holding finger 1. The following move of finger 1 must still arrive, and its own cancel must free the dispatcher. This cannot share the parameterised body, because `cancelTouches` does not distinguish fingers.

A scene change is the third situation in which a held finger is taken away, and a button is the most sensitive thing to be holding at that moment. I press the old scene's button, replace the scene, run one step and lift at the same place. Nothing may fire and the new scene's layer may hear nothing of that lift. The next tap must then give `fresh.began` and `fresh.ended`. I do not look at the old item after the step, since its scene has probably been released by then.

In the scroll test, the offset starts at -564. A press at (100, 100) and a move to (100, 160) bring it to -504, and the cancel must leave it there. If the drag survived, a later move to (100, 200) would take it to -464, so I check that it is still -504 after that move and a lift. A new press at (100, 50) moved to (100, 90) then adds its own 40 points and gives -464. That also catches a stale starting point, because measuring from 160 would move the content down instead of up.

None of this asks the engine to behave differently, and the checks already in place stay as they are. I leave one thing unasserted: whether the dispatcher counts the finger as down straight after `cancelTouches`. Its description promises only that later events of that finger are ignored. The shared tests therefore send the late lift before they begin a new touch, which is valid under either reading. The opening comment gains a mention of touches that are taken away, so that it still describes the file.

@@ -1,5 +1,6 @@
 // Touch dispatch: menus before layers, topmost first, swallowing, items that
-// must never react, one finger at a time, and the scroll view's drag.
+// must never react, one finger at a time, touches taken away without a lift,
+// and the scroll view's drag.
 
 #include <cmath>
 
@@ -58,6 +59,10 @@
     Vec2 last;
 };
 std::vector<std::string> RecordingLayer::calls;
+
+// The director's two ways to take a finger away without a lift: cancelling that one finger, or
+// dropping whatever finger is down, as when the app goes to the background.
+enum class Cancel { OneFinger, WhateverIsDown };
 
 // Puts a claiming layer at the very bottom. A touch that nothing above takes shows up as
 // background calls, and an empty list after a tap means that something swallowed it or that it was
@@ -92,6 +97,15 @@
         return static_cast<MenuItemImage*>(menu->getChildren()[0]);
     }
     std::vector<std::string>& calls() { return RecordingLayer::calls; }
+    // Takes finger 0 away. Pass its latest point: cancelTouches has no point of its own and
+    // reports that one, so any other would make the two ways differ.
+    void cancel(Cancel way, const Vec2& latest) {
+        if (way == Cancel::OneFinger) {
+            director()->touchCancelled(latest);
+        } else {
+            director()->cancelTouches();
+        }
+    }
     ProbeScene* scene = nullptr;
     RecordingLayer* background = nullptr;
 };
@@ -221,6 +235,44 @@
     EXPECT_TRUE(calls().empty());
 }
 
+class CancelTest : public TouchTest, public ::testing::WithParamInterface<Cancel> {};
+
+TEST_P(CancelTest, PressedItemIsLetGoWithoutFiring) {
+    MenuItemImage* item = itemOf(addButton("ok", 50, 50, 3));
+    platform->touchBegan(50, 50);
+    ASSERT_TRUE(item->isSelected());
+    // The finger is still on the item, where a lift would have fired it.
+    cancel(GetParam(), {50, 50});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    // The late lift of the cancelled finger does not fire it either.
+    platform->touchEnded(50, 50);
+    EXPECT_TRUE(calls().empty());
+    platform->tap(50, 50);
+    EXPECT_EQ(calls(), std::vector<std::string>{"ok.fired"});
+}
+
+TEST_P(CancelTest, ClaimingLayerAloneIsToldAtTheLatestPoint) {
+    RecordingLayer* refuses = RecordingLayer::create("refuses", false);
+    RecordingLayer* claims = RecordingLayer::create("claims", true);
+    scene->addChild(refuses, 2);
+    scene->addChild(claims, 1);
+    platform->touchBegan(10, 10);
+    platform->touchMoved(20, 30);
+    // Forgets the point of the move, so the check below sees the one the cancel brings.
+    claims->last = Vec2();
+    cancel(GetParam(), {20, 30});
+    EXPECT_EQ(claims->last, Vec2(20, 30));
+    // What the finger does after the cancel reaches nobody.
+    platform->touchMoved(40, 40);
+    platform->touchEnded(40, 40);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"refuses.began", "claims.began", "claims.moved",
+                                                 "claims.cancelled"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CancelTest,
+                         ::testing::Values(Cancel::OneFinger, Cancel::WhateverIsDown));
+
 TEST_F(TouchTest, ItemFollowsItsMenuPositionAndScale) {
     Menu* menu = addButton("ok", 100, 100, 3);
     itemOf(menu)->setScale(2.0f);  // 128 x 128 about its centre
@@ -273,6 +325,18 @@
     EXPECT_EQ(calls().back(), "ok.fired");
 }
 
+TEST_F(TouchTest, CancelOfAnotherFingerLeavesTheFirstAlone) {
+    platform->touchBegan(10, 10, 1);
+    platform->touchBegan(150, 150, 2);
+    director()->touchCancelled({150, 150}, 2);
+    EXPECT_TRUE(director()->getTouchDispatcher()->isFingerDown());
+    platform->touchMoved(11, 11, 1);
+    director()->touchCancelled({11, 11}, 1);
+    EXPECT_FALSE(director()->getTouchDispatcher()->isFingerDown());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"background.began", "background.moved",
+                                                 "background.cancelled"}));
+}
+
 TEST_F(TouchTest, PointsThatAreNoNumbersAreIgnoredAndALiftStillFreesTheFinger) {
     const float nan = std::nanf("");
     platform->touchBegan(nan, 10);
@@ -308,6 +372,20 @@
     EXPECT_EQ(calls().back(), "fresh.began");
 }
 
+TEST_F(TouchTest, SceneChangeUnderAPressedItemDoesNotFireIt) {
+    addButton("old", 50, 50, 3);
+    platform->touchBegan(50, 50);
+    ProbeScene* next = ProbeScene::create("next");
+    next->addChild(RecordingLayer::create("fresh", true));
+    director()->replaceScene(next);
+    step();
+    // The lift is where the button was, but it belongs to a touch that the change took away.
+    platform->touchEnded(50, 50);
+    EXPECT_TRUE(calls().empty());
+    platform->tap(50, 50);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"fresh.began", "fresh.ended"}));
+}
+
 TEST_F(TouchTest, TouchesWaitWhileAPageTurns) {
     director()->replaceScene(
         engine::TransitionPageTurn::create(0.5f, ProbeScene::create("next"), false));
@@ -364,6 +442,28 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -564 + 50));
     EXPECT_TRUE(calls().empty());  // the scroll view claimed it
 }
+
+class ScrollCancelTest : public ScrollTest, public ::testing::WithParamInterface<Cancel> {};
+
+TEST_P(ScrollCancelTest, DragEndsWhereItIsAndTheNextOneStartsAfresh) {
+    platform->touchBegan(100, 100);
+    platform->touchMoved(100, 160);
+    cancel(GetParam(), {100, 160});
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -564 + 60));
+    // The cancelled finger drags no further.
+    platform->touchMoved(100, 200);
+    platform->touchEnded(100, 200);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -564 + 60));
+    // The next drag counts from its own press at 50, not from where the last one stopped.
+    platform->touchBegan(100, 50);
+    platform->touchMoved(100, 90);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -564 + 60 + 40));
+    platform->touchEnded(100, 90);
+    EXPECT_TRUE(calls().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollCancelTest,
+                         ::testing::Values(Cancel::OneFinger, Cancel::WhateverIsDown));
 
 TEST_F(ScrollTest, OffsetStopsAtBothEndsWithoutBounce) {
     platform->touchBegan(100, 100);
